When K members for a small |z| grow past the largest double, `k_right_half` stores infinities or NaNs in `y` and still returns a non-negative `nz`, so the caller takes them for good values. The family already has `kNzOverflow` for a sequence that overflows. For a finite z, `nz` should be `kNzOverflow` whenever a returned member is infinite or NaN, in both flavours, unless another failure is reported. The contents of `y` should stay as they are today, and so should the count for a NaN or infinite z.

Outside the underflow path, `k_right_half` stores its results in three places. The short series exit stores `s1` in `y[0]` when only the first order is wanted. The normal path turns two known members back with `csr[kflag]`. The final loop raises the order and stores `p2` in `y[i - 1]`. None of these places looks at whether the stored value is finite, so an overflow goes out with whatever count `nz` already holds, which is zero on the normal path.

The final loop does have a size test, but it serves another purpose. It compares the larger part of `p2` with `ascle` to decide when to move up a scale level, and it is skipped once `kflag` is 3. At that level the carried values are smaller than the true ones, and the multiplication by `p1r` restores them. This is the point where a member that is too large becomes infinite, and nothing follows it except `continue`.

A concrete case is z = (1e-200, 0), `fnu` = 2, `kode` = 1 and `n` = 1. K(2, z) is about 2/z², which is 2e400, far above the largest double at about 1.8e308. Today `y[0]` comes out infinite, the function returns at `n == 1`, and `nz` is 0. With the new check after `y[0]` is stored, `nz` is `kNzOverflow`, which is -1, and `y[0]` is still infinite.

The loop shows the same fault further along a sequence. With z = (1e-120, 0), `fnu` = 0 and `n` = 4, the first three members are about 276, 1e120 and 2e240, all representable. The fourth is about 8e360 and is stored as infinity. Today the count is 0. In the new code the first three members set nothing, and the fourth sets `nz` to `kNzOverflow`.

The rest of the family is already prepared for this count. `count_failure_of` turns it into an overflow, and `passed_on_count` passes it on as `kNzOverflow`. The workers probably test for overflow before they call this routine, so most public calls should see no difference. The gain is for sequences that such an estimate lets through and for internal callers that rely on the count alone.

The obvious alternative is to compare against the largest double in the style of the level test, with `std::fmax` over the two parts. That catches an infinity but not every failure. A complex product can overflow in both of its terms and subtract infinity from infinity, which gives NaN, and `std::fmax` drops a NaN when the other part is a number. I therefore test both parts with `std::isfinite`. Estimating the size through logarithms would cost a logarithm per member and could disagree with the stored value near the limit.

A NaN can also come from the argument, and that must not be called an overflow. The helper therefore takes `caz`, the modulus of z, and answers false when `caz` is itself infinite or NaN. In that case the count is whatever it is today. For a finite `caz`, a non-finite member means that the member, or some value it was formed from, left the range of a double.

I considered returning at the first overflowing member. That would leave the later entries of `y` unwritten, where today they are filled, and a caller that ignores the count would then read indeterminate values. Setting `*nz` and carrying on keeps every stored value identical. Nothing is lost by this, because a non-finite member keeps the following ones non-finite through the recurrence, and a later finite member would not clear the count anyway. The same property should cover an overflow that happens while the order is being raised to `fnu`, since it reaches the stored members.

The short series exit needs the check as well, although K of an order below one half in magnitude is far from overflowing by itself. There `s1` is non-finite only if a starting quantity is, which is probably the case when |z| is so small that 2/z overflows. Reporting that as `kNzOverflow` fits how the program treats a |z| below its underflow limit, which it words as a likely overflow. The check stands before the `kode` 2 factor is formed, and a failed exponential still replaces the count with `kNzExpFailed`.

Tests should pin down both examples in both flavours, checking the count and also that the finite leading members of the second one are unchanged. Shortening the second case to `n` = 3 should still give a count of 0, which shows that large but representable values raise nothing. A complex z of similar size, for example with equal real and imaginary parts of 1e-200, is worth adding because its overflow can surface as a NaN. The comments that describe `nz` have to mention the new count too.

@@ -2,7 +2,8 @@
 // series for |z| <= 2, Miller's backward recurrence normalised by a sum for
 // larger |z|, and forward recurrence in the order on values carried at one
 // of three scale levels; near underflow the leading members are found by
-// rescaling until two consecutive members are representable.
+// rescaling until two consecutive members are representable.  A sequence
+// that grows past the largest double is reported by the count kNzOverflow.
 #include <cmath>
 
 #include "foundation/elementary.h"
@@ -29,6 +30,15 @@
   const double e = math::exp(c.re) / tol;
   const QelSinCos ph = qel_sin_cos(c.im);
   return {e * ph.cos, e * ph.sin};
+}
+
+// True when a member of the sequence for a finite |z| = caz is infinite or NaN: the member, or a
+// value it was formed from, then left the range of a double. Both parts are tested for NaN as well,
+// since a complex product whose two terms overflow can give inf − inf. For an infinite or NaN caz
+// the answer is false, because the argument and not an overflow is then the cause.
+bool overflowed(QelComplex member, double caz) {
+  if (!std::isfinite(caz)) return false;
+  return !(std::isfinite(member.re) && std::isfinite(member.im));
 }
 
 }  // namespace
@@ -143,7 +153,10 @@
 // Computes K(fnu+k, z) for k = 0..n−1. K(dnu) and K(dnu+1) come from the series for |z| ≤ 2, or
 // otherwise from Miller's recurrence or the half-odd closed form. Forward recurrence K(ν+1) =
 // (2ν/z)K(ν) + K(ν−1) then raises the order. kode 2 results carry exp(z). Values near underflow go
-// through the log-domain path, and nz counts the leading members set to zero.
+// through the log-domain path, and nz counts the leading members set to zero. For a finite z, nz is
+// kNzOverflow when a member comes out infinite or NaN. All n members are still stored then, so the
+// ones before the overflow keep their values, but the sequence as a whole has failed. The other
+// negative counts, kNzNoConvergence and kNzExpFailed, end the computation at once.
 template <class F>
 void k_right_half(QelComplex z, double fnu, int kode, int n, QelComplex y[], int *nz, double tol, double elim,
                   double alim) {
@@ -257,6 +270,8 @@
         } while (a1 > tol);
       }
       y[0] = s1;
+      // K(dnu) itself is far from overflow, but for the smallest |z| the factor 2/z is not.
+      if (overflowed(y[0], caz)) *nz = kNzOverflow;
       if (koded == 1) return;
       if (exp_failed(F::exp(z, &ex))) {
         *nz = kNzExpFailed;
@@ -538,12 +553,16 @@
     kk = k;
   } else {
     // On the normal path the two known members leave their level through csr[kflag].
+    // At level 3 this is where a member too large for a double becomes infinite. An overflow met
+    // while the order was raised is still in s1 or s2 and shows here too.
     y[0] = s1 * csr[kflag];
+    if (overflowed(y[0], caz)) *nz = kNzOverflow;
     if (n == 1) return;
     y[1] = s2 * csr[kflag];
+    if (overflowed(y[1], caz)) *nz = kNzOverflow;
     if (n == 2) return;
   }
-  // The members kk+1 .. n by the same recurrence, with the level test.
+  // The members kk+1 .. n by the same recurrence, with the level test and the overflow test.
   double p1r = csr[kflag];
   double ascle = bry[kflag];
   for (int i = kk + 1; i <= n; ++i) {
@@ -553,6 +572,9 @@
     ck = ck + rz;
     p2 = s2 * p1r;
     y[i - 1] = p2;
+    // The loop goes on after an overflow so that every member of y is set. Later members cannot
+    // take the count back.
+    if (overflowed(p2, caz)) *nz = kNzOverflow;
     if (kflag >= 3) continue;
     if (std::fmax(std::fabs(p2.re), std::fabs(p2.im)) <= ascle) continue;
     ++kflag;
